Several checks in the Qt font and string conversion tests can pass although the behaviour they stand for is broken. The hash check compares fonts that differ in both style and monospace flag. The resized copy is checked for style and size, but not for its name or monospace flag. The surrogate pair test looks at one unit of the QString. Tighten these checks, and also confirm that system font sizes reach the QFont, that a whole size logs no complaint, and that a lone surrogate survives both directions. The existing expectations must stay.

These tests have a logic problem rather than a crash: some expectations hold for a wrong implementation as well as for a right one. A test like that gives false confidence, because a regression in the very property it describes leaves it green. I want each of these places to fail when its property breaks, without touching the library and without weakening what is already expected.

The clearest case is the hash expectation in the equality test. The remark beside it says that the style takes part in the hash, but `regular` is made with `YFontStyleRegular` and `false`, while `bold` is made with `YFontStyleBold` and `true`. The two hashes may therefore differ because of the monospace flag alone. A hash that ignored the style and mixed in only the flag would satisfy `EXPECT_NE`. Comparing `regular` with a font that is bold, not monospaced and of size 12 leaves the style as the one difference, so the inequality then says what the remark claims.

Inequality alone is still not enough, because a hash derived from the object's address would also differ between any two fonts. I therefore want a second font with the same name, style, flag and size as `regular`, which must be equal and have the same hash. That relies on the name being hashed by content, which is probably so, since the header defines font equality through an equal name and not through the same string object. Together the two comparisons rule out both an address hash and a hash that omits the style.

The same test has a quieter hole. `larger` is used without a check that it exists, and `EXPECT_FALSE(regular->isEqual(larger.get()))` is probably satisfied by a null argument, because a null pointer is not another font. So if the font of size 13 were not created at all, the size comparison would look correct. Asserting all three fonts before comparing them closes that hole, and it also turns a null `regular` or `bold` into a readable failure instead of a crash. Size is one half of the equality rule and the name is the other, so a font of another name at size 12 belongs here as well and must compare unequal.

The copy made by `fontWithFont` is checked for its style and its size of 20, but for nothing else. The header promises that a font without a handle is copied by its name, style and monospace flag. Checking that the flag is false on the copy helps little by itself, because false is also the value that `YFont` gives `m_monospace` at construction. An implementation that forgot the flag would still pass.

For that reason I add a source font with `YFontStyleBoldItalic`, the flag set and size 10, and copy it at 20. Suppose the copy dropped the flag: under the present checks, style and size still match and the test passes. Under the new ones, `largerMono->monospace()` is false where true is expected, and the test fails. I also look at the QFont of that copy, which should have pixel size 20, weight 75, italic set and the `QFont::Monospace` hint. This way a copy whose own fields are right but whose QFont was never set up is caught too. I keep the existing italic copy as it is and only add its name and its false flag, so both values of the flag are covered.

The system fonts have a related weakness. The regular font has its size checked only on the font object, not on the QFont, and the bold one only has its style and weight checked. A pixel size of 14 on both QFont objects proves that the requested size reaches Qt. Once I query the implementation for more than one expectation, I assert the resulting pointer first, so a font of another class ends the test cleanly instead of being dereferenced.

For the fractional size, the header says that a size with a fractional part is logged. An implementation that logged the same message for every size would not be noticed by a test that only ever captures the log around a fractional size. Making a font of size 13 while the same capture is alive, and then counting the message prefix without the number, must still give 1. If whole sizes were also logged, the count would be 2.

In the string test, the QString has four units but only the one at index 1 is compared with a known value. The round trip through `toYString` does compare the whole text, yet two matching mistakes can cancel out in a round trip. Suppose `toQString` turned the last unit, 0x00E9, into a different value and `toYString` turned it back: the size is still 4, index 1 is still 0xD83D, and the strings compare equal. With explicit checks for 'a', 0xDE00 and 0x00E9, the wrong value at index 3 is reported.

A loop over the array would be shorter, but literal values fit the existing line and show at a glance which unit failed. I keep the 0xD83D expectation unchanged among them.

The lone surrogate is only read back at index 0 of the framework string. A result with extra units after 0xDC00 would pass, and the way back into Qt is not exercised for it. I hold the converted string, assert that it exists, require length 1 and compare `toQString` of it with `lone`. The existing remark about UTF-8 then applies to both directions. All these expectations rest on documented behaviour, so no library code has to change.

@@ -23,7 +23,10 @@
 TEST(YFontQtTest, SystemFontsComeFromTheRegistry) {
     YSmartPtr<YFont> font = YFont::systemFontOfSize(14);
     ASSERT_TRUE(font);
-    EXPECT_TRUE(yQuery<YFontQt>(font.get()));
+    const YFontQt* qtFont = yQuery<YFontQt>(font.get());
+    ASSERT_TRUE(qtFont);
+    // The size has to reach the QFont, not only the font object.
+    EXPECT_EQ(qtFont->qFont().pixelSize(), 14);
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_FALSE(family.isEmpty());
     // The family is compared with what Qt reports at run time, so the test does not depend on
@@ -33,7 +36,11 @@
     YSmartPtr<YFont> bold = YFont::boldSystemFontOfSize(14);
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->style(), YFontStyleBold);
-    EXPECT_EQ(yQuery<YFontQt>(bold.get())->qFont().weight(), 75);
+    EXPECT_EQ(bold->size(), 14.0f);
+    const YFontQt* qtBold = yQuery<YFontQt>(bold.get());
+    ASSERT_TRUE(qtBold);
+    EXPECT_EQ(qtBold->qFont().weight(), 75);
+    EXPECT_EQ(qtBold->qFont().pixelSize(), 14);
     // Metrics of a real font.
     EXPECT_GT(font->xHeight(), 0.0f);
     EXPECT_EQ(font->capHeight(), 2 * font->xHeight());
@@ -55,6 +62,10 @@
         EXPECT_EQ(q.styleHint(), QFont::Monospace);
         EXPECT_EQ(font->size(), 12.5f);
         EXPECT_TRUE(font->monospace());
+        // A whole size gives no cause for complaint: the one line is still that of 12.5.
+        YSmartPtr<YFont> whole = YFont::fontWithName(str("DejaVu Sans").get(), 13);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(log.count("Invalid font size."), 1);
     }
     EXPECT_FALSE(YFont::fontWithName(nullptr, 12));
     EXPECT_FALSE(YFont::fontWithName(str("DejaVu Sans").get(), -1));
@@ -65,6 +76,21 @@
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->style(), YFontStyleItalic);
     EXPECT_EQ(larger->size(), 20.0f);
+    EXPECT_EQ(toQString(larger->name().get()), QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(larger->monospace());
+    // A new font starts with the flag false, so it takes a source with the flag set to show that
+    // the copy carries it over, down to the QFont.
+    YSmartPtr<YFont> mono = YFont::fontWithNameStyle(str("DejaVu Sans").get(), YFontStyleBoldItalic, true, 10);
+    YSmartPtr<YFont> largerMono = YFont::fontWithFont(mono.get(), 20);
+    ASSERT_TRUE(largerMono);
+    EXPECT_TRUE(largerMono->monospace());
+    EXPECT_EQ(largerMono->style(), YFontStyleBoldItalic);
+    const YFontQt* qtMono = yQuery<YFontQt>(largerMono.get());
+    ASSERT_TRUE(qtMono);
+    EXPECT_EQ(qtMono->qFont().pixelSize(), 20);
+    EXPECT_EQ(qtMono->qFont().weight(), 75);
+    EXPECT_TRUE(qtMono->qFont().italic());
+    EXPECT_EQ(qtMono->qFont().styleHint(), QFont::Monospace);
     EXPECT_FALSE(YFont::fontWithFont(nullptr, 20));
 }
 
@@ -72,11 +98,29 @@
     YSmartPtr<YFont> regular = YFont::fontWithNameStyle(str("DejaVu Sans").get(), YFontStyleRegular, false, 12);
     YSmartPtr<YFont> bold = YFont::fontWithNameStyle(str("DejaVu Sans").get(), YFontStyleBold, true, 12);
     YSmartPtr<YFont> larger = YFont::fontWithName(str("DejaVu Sans").get(), 13);
+    // Without these a font that was never made could pass for an unequal one below.
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(larger);
     // These two differ in style and in the monospace flag and still compare equal; one step in
     // size is enough to make fonts unequal.
     EXPECT_TRUE(regular->isEqual(bold.get()));
     EXPECT_FALSE(regular->isEqual(larger.get()));
-    EXPECT_NE(regular->hash(), bold->hash());  // the style takes part in the hash
+    EXPECT_NE(regular->hash(), bold->hash());
+    // The style takes part in the hash: here it is the only difference.
+    YSmartPtr<YFont> boldOnly = YFont::fontWithNameStyle(str("DejaVu Sans").get(), YFontStyleBold, false, 12);
+    ASSERT_TRUE(boldOnly);
+    EXPECT_TRUE(regular->isEqual(boldOnly.get()));
+    EXPECT_NE(regular->hash(), boldOnly->hash());
+    // Two fonts made alike share the hash, so it does not come from the object's address.
+    YSmartPtr<YFont> twin = YFont::fontWithNameStyle(str("DejaVu Sans").get(), YFontStyleRegular, false, 12);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(regular->isEqual(twin.get()));
+    EXPECT_EQ(regular->hash(), twin->hash());
+    // Another name at the same size is another font.
+    YSmartPtr<YFont> serif = YFont::fontWithName(str("DejaVu Serif").get(), 12);
+    ASSERT_TRUE(serif);
+    EXPECT_FALSE(regular->isEqual(serif.get()));
 }
 
 TEST(YQtStringTest, UnitsTravelUnchanged) {
@@ -86,7 +130,11 @@
     YSmartPtr<YString> y = YString::stringWithCharacters(units);
     const QString q = toQString(y.get());
     ASSERT_EQ(q.size(), 4);
+    // Each unit by value: the round trip below would hide two mistakes that cancel out.
+    EXPECT_EQ(q.at(0).unicode(), u'a');
     EXPECT_EQ(q.at(1).unicode(), 0xD83D);
+    EXPECT_EQ(q.at(2).unicode(), 0xDE00);
+    EXPECT_EQ(q.at(3).unicode(), 0x00E9);
     YSmartPtr<YString> back = toYString(q);
     EXPECT_TRUE(YString::isEqualStrings(back.get(), y.get()));
     EXPECT_TRUE(toQString(nullptr).isEmpty());
@@ -94,7 +142,11 @@
     const QString lone(QChar(0xDC00));
     // A low surrogate without its partner has no valid UTF-8 form, so a conversion that went
     // through UTF-8 would not bring it back.
-    EXPECT_EQ(toYString(lone)->characterAtIndex(0), 0xDC00);
+    YSmartPtr<YString> loneUnit = toYString(lone);
+    ASSERT_TRUE(loneUnit);
+    EXPECT_EQ(loneUnit->length(), 1u);
+    EXPECT_EQ(loneUnit->characterAtIndex(0), 0xDC00);
+    EXPECT_EQ(toQString(loneUnit.get()), lone);
 }
 
 }  // namespace
